High-resolution MIDI controllers send a fader position as two control changes: a coarse one (0–31) and a fine one 32 numbers higher. When a fader action is assigned to the coarse controller, the fine message is dropped, so the fader moves in 127 coarse steps. An unassigned fine message should refine that fader's position. A fine controller with its own assignment should keep acting as it does today.

The dispatch in `handle` collects the actions whose stored binding equals the incoming one exactly. A 14-bit fader assigned as controller 7 also sends controller 39, and that number matches nothing, so `bound` is empty and the message has no effect. The extra precision reaches the program and is thrown away, although the coarse value it belongs to is probably still in `m_lastCC`.

I want the pairing at dispatch time. Storing a second number in the binding would alter the saved map, and the existing assignment already says enough, because the fine controller is always the coarse number plus 32. When nothing is bound to a controller from 32 to 63, I look for fader actions bound to the number 32 lower on the same channel. The same search is then needed for two bindings, so it becomes a local lambda, `boundTo`. It still returns a complete list before any action runs, which matters because an action may change the map.

For the value, dividing the full 14-bit number by 16383 is the obvious choice, but it disagrees slightly with the proportion used for the coarse message alone, where 127 is full. I prefer adding the fine value divided by 128 to the coarse value, and then dividing by 127. A fine value of 0 then gives exactly the coarse position, and any other fine value adds less than one coarse step. With coarse 127 the sum can pass full, so `std::min` caps it at 1, which needs `<algorithm>`. As an example, controller 7 at 64 puts the fader at about 0.5039. If controller 39 follows with 64, the present code leaves it there, while the new code sets it to 64.5 / 127, about 0.5079.

A fine message with no remembered coarse value does nothing, since there is no position to refine. Button actions on the coarse controller are skipped, because a fine message says nothing about a press. If the fine number has its own binding, `bound` is not empty and the message goes only to that action, as it does now. One cost remains: an unrelated, unassigned control that happens to send the fine number on the same channel now sets the fader again from the last coarse value. That can undo a move made on screen. I accept this because the MIDI standard reserves those numbers for the pairing, and assigning the other control separates the two.

A test should assign a fader to controller 7, send 64 on it and then 64 on controller 39, and expect the refined value. It should also pin that coarse 127 with fine 127 stays at 1, that a fine message before any coarse one changes nothing, that another channel has no effect, and that a button on controller 7 does not fire from controller 39. A last case should give controller 39 its own action and check that the fader on controller 7 stays put. Callers that send only controller 7 get the same results as before.

@@ -6,6 +6,7 @@
 #include "core/Brand.h"
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane {
@@ -15,7 +16,8 @@
 // then either stores it for the action being learned or runs what is bound to it. Learning comes
 // before the midiOn test, so a control can be assigned while MIDI is switched off. Both paths keep
 // m_lastCC current, because a controller acts as a button by comparing each value with the one
-// before.
+// before, and because the fine half of a 14-bit controller is added to the coarse value sent
+// earlier.
 void ControlSurface::startMIDI()
 {
     m_midi = std::make_unique<MIDIInput>(Brand::displayName());
@@ -74,11 +76,32 @@
         m_lastCC[ccKey] = d2;
     }
     // Collected first: an action may change the map.
-    std::vector<const ControlAction*> bound;
-    for (const ControlAction& action : ControlAction::all()) {
-        const auto it = m_map.midi.find(action.id);
-        if (it != m_map.midi.end() && it->second == binding)
-            bound.push_back(&action);
+    const auto boundTo = [this](const MIDIBinding& wanted) {
+        std::vector<const ControlAction*> actions;
+        for (const ControlAction& action : ControlAction::all()) {
+            const auto it = m_map.midi.find(action.id);
+            if (it != m_map.midi.end() && it->second == wanted)
+                actions.push_back(&action);
+        }
+        return actions;
+    };
+    const std::vector<const ControlAction*> bound = boundTo(binding);
+
+    // Controllers 32 to 63 carry the fine half of controllers 0 to 31. One without a binding of
+    // its own refines the faders bound to its coarse half, by less than one coarse step: 64 on
+    // controller 7, then 64 on controller 39, gives 64.5 / 127.
+    if (cc && bound.empty() && d1 >= 32 && d1 < 64) {
+        const auto coarse = m_lastCC.find(ccKey - 32);
+        if (coarse == m_lastCC.end())
+            return;
+        const float value = std::min((float(coarse->second) + float(d2) / 128.0f) / 127.0f, 1.0f);
+        MIDIBinding coarseBinding = binding;
+        coarseBinding.number = quint8(d1 - 32);
+        for (const ControlAction* action : boundTo(coarseBinding)) {
+            if (action->kind == ControlAction::Kind::fader)
+                setFader(action->id, value);
+        }
+        return;
     }
     for (const ControlAction* action : bound) {
         // A controller sets the fader in proportion, 127 being full; a note sets it to full
